The large run-length BMP seeds, in both depths, describe rows that do not match the image's 1024-pixel width. Some rows run past the right edge, the very first among them, and the others stop short of it. Rows should fill the width exactly, except where a delta leaves pixels out, so that a decoder strict about row length still gets through the whole large image.

RleRows writes four runs of 255 pixels per row, which brings the column to 1020 in an image that is kSide, or 1024, pixels wide. On rows divisible by 97 it then adds an absolute run of 8 pixels, which ends at column 1028, four past the edge. On the remaining rows nothing covers the last four columns. Row 0 is divisible by 97, so the overrun comes in the first row of the data. I still have to check how the decoder treats a run that crosses the edge. If it refuses the file, both seeds stop at the first row, and the long decode they exist to reach hardly starts.

The cure is to work out the end of the row from the width. 1024 divided by 255 gives four long runs with 4 pixels left over, and those 4 pixels become either the absolute run or a short encoded run. I considered 254-pixel runs, which would leave room for the existing 8-pixel absolute run. However, 255 is the longest run a code can hold, and its odd length makes some 4-bit runs start in the middle of a byte. Both properties are worth keeping in a seed.

For row 0 in 8-bit form, the present codes after the long runs are 0, 8 and eight data bytes, covering columns 1020 to 1027. The new codes are 0, 4 and the bytes 0, 31, 62, 93, covering 1020 to 1023. In 4-bit form the same run takes two bytes, 0 and 31. Row 1 at present ends after the runs with values 7, 8, 9 and 10, leaving four pixels unset. It now gains a run of 4 with value 11 and ends at 1024.

Delta rows need care, because the delta moves three columns right as well as two rows down. From column 1020 it lands on 1023, which is still inside the row, but after a filled row it would land outside. So a delta row leaves its end unwritten, and the three endings become exclusive branches. No row below 1024 is both divisible by 97 and equal to 5 modulo 211, so no absolute run is lost to that choice. An absolute run needs at least 3 pixels, and its data must be padded to an even number of bytes. A remainder that is a multiple of four meets both rules in either depth, and a static_assert guards this in case kSide changes.

The ordinary rows grow by two bytes each, roughly 2 KB per file, so the seeds remain a few kilobytes. The program that writes the seeds only passes a folder to WriteBmpSeeds, and that call is unaffected. A useful test would walk the codes of both depths and check that each row without a delta ends at column 1024, that a delta lands on column 1023, and that the end of bitmap comes after row 1023. Overruns remain worth fuzzing, but mutating a single length byte produces one easily, so the seeds need not contain them.

@@ -17,21 +17,34 @@
 
 constexpr int kSide = 1024;
 
-// Rows of long runs ending in an end of line; now and then an absolute run, a
-// delta down and, for the last, an end of bitmap.
+// A row is as many of the longest runs as fit, then the pixels left over.
+constexpr int kLongRun = 255;
+constexpr int kLongRuns = kSide / kLongRun;
+constexpr int kRowEnd = kSide % kLongRun;
+// An absolute run has at least three pixels, and its data is padded to an even
+// number of bytes; a multiple of four needs no padding in either depth.
+static_assert(kRowEnd >= 4 && kRowEnd % 4 == 0);
+
+// Rows of long runs that fill the width exactly, each with an end of line. The
+// last pixels are a short run, now and then an absolute run, or are left out by
+// a delta down; after the last row comes an end of bitmap.
 std::vector<std::uint8_t> RleRows(bool rle4) {
   std::vector<std::uint8_t> codes;
   for (int row = 0; row < kSide; ++row) {
-    for (int run = 0; run < 4; ++run) {
-      codes.insert(codes.end(), {255, static_cast<std::uint8_t>(row * 7 + run)});
-    }
-    if (row % 97 == 0) {
-      codes.insert(codes.end(), {0, 8});
-      for (int i = 0; i < (rle4 ? 4 : 8); ++i) codes.push_back(static_cast<std::uint8_t>(i * 31));
+    for (int run = 0; run < kLongRuns; ++run) {
+      codes.insert(codes.end(), {kLongRun, static_cast<std::uint8_t>(row * 7 + run)});
     }
     if (row % 211 == 5) {
+      // Three columns on is still inside the row, as its end is not written.
       codes.insert(codes.end(), {0, 2, 3, 2});
       row += 2;
+    } else if (row % 97 == 0) {
+      codes.insert(codes.end(), {0, kRowEnd});
+      for (int i = 0; i < (rle4 ? kRowEnd / 2 : kRowEnd); ++i) {
+        codes.push_back(static_cast<std::uint8_t>(i * 31));
+      }
+    } else {
+      codes.insert(codes.end(), {kRowEnd, static_cast<std::uint8_t>(row * 7 + kLongRuns)});
     }
     codes.insert(codes.end(), {0, 0});
   }
